The dialog tests check how Tab and the arrow keys move, but only while every control involved is enabled and visible. One disabled check box is tried, through the item helpers, and no test hides a control. The dialog manager promises to pass over both kinds of control, within a group as well, so a dialog that greys out or hides options could lose the focus to one of them unnoticed. Please cover Tab, Shift+Tab, the arrow keys, the default button's look, a modeless dialog and the next-item helpers with disabled or hidden controls, including the helpers' null starting control.

The rule at stake is simple to state. The declaration of GetNextDlgTabItem promises the next or previous visible, enabled control with WS_TABSTOP, wrapping around, and GetNextDlgGroupItem promises the same within a group. Visible and enabled are two separate conditions, and an implementation can honour one and forget the other.

The present checks touch only one of these conditions. In ItemHelpers, kBeta is disabled, and GetNextDlgTabItem going forward from kAlpha must then give kRed. That pins the enabled condition, in one direction and through the function. I find no test that hides a control, and the keyboard tests for Tab and the arrows run with all the controls in their path available.

The gap matters because real dialogs grey out and hide controls all the time. If the visibility check were lost, the focus would land on a control that the user cannot see, and the next Space or Enter would act on it. The dialog manager probably uses the same two functions for the keys, but I have not confirmed that, so testing the functions alone would not be enough. The keys need cases of their own.

Both conditions should go through the same steps, so I want one small vocabulary for them. A scoped enum Barrier names the two states, TakeOut applies one to a control and PutBack reverses it. They are free functions in the file's anonymous namespace and take the App by reference, because the fixture lives in a header that other test files probably share and this need is local. The window calls run inside app.Call, as the others here do, since they belong on the program thread.

For showing a control again I choose SW_SHOWNA rather than SW_SHOWNORMAL. The header describes SW_SHOWNA as keeping the window's current state, and the point of PutBack is to restore reachability without disturbing activation. I also take care not to hide or disable the control that has the focus. Where the focus goes in that case is a different question, and the declarations I rely on do not settle it.

The Tab case runs once per Barrier value on a freshly opened dialog. With kBeta and IDOK out, the first Tab from kAlpha has to reach kRed, and Shift+Tab has to come back to kAlpha, so kBeta is skipped in both directions. The walk then goes kRed, IDCANCEL, kHelp and round to kAlpha. The ids make a failure easy to read: if the visibility condition were missing, the first Tab in the hidden round would report 102 for kBeta where 201 for kRed is expected.

The wrap deserves its own step, because skipping at the end of the order is where a loop is most likely to stop too early. With kHelp out as well, Shift+Tab from kAlpha must pass the last control and settle on IDCANCEL. Putting kBeta back and pressing Tab from kAlpha then has to give kBeta again. That last check shows that the skipping depends on the control's state at the time of the key, and not on an order computed when the dialog opened.

None of these Tab moves should send a command, so the case ends with the same empty-list check that closes the existing Tab test. After that, Escape ends the dialog, and ClearCommands removes the IDCANCEL entry before the second round opens its own dialog. Without that, the hidden round would fail on a command left over from the disabled one.

The arrow keys need a separate case because they do more than move: a radio button reached by an arrow is also clicked. With kGreen out, Down from kRed must reach kBlue and Up must return to kRed, both passing the gap. A further Up and Down cover the wrap between the two ends of the group. Each step expects exactly one BN_CLICKED from the button that gets the focus, so an implementation that clicks kGreen on the way would fail even if the focus ended up right.

The check marks are tested for all three buttons after each arrow. For the first step this means kBlue is checked while kRed and kGreen are not. Once kGreen is put back, Down from kRed has to stop there again. I considered folding this into the existing arrow test, but its steps depend on each other's end positions, and a second table in the middle would make that chain harder to follow.

The default look is tied to the focus, so a skipped button must not pick it up. At the end of DefaultLookFollowsTheFocus the focus is on kAlpha, IDOK has BS_DEFPUSHBUTTON and kHelp has BS_PUSHBUTTON. From there I disable IDCANCEL and press Shift+Tab twice. The first press must give kHelp the look and take it from IDOK; the second must skip IDCANCEL, land on IDOK and leave both other buttons as BS_PUSHBUTTON. One barrier is enough here, since the Tab case already compares the two.

The modeless dialog gets its keys through the program's own loop and IsDialogMessage, so it deserves one hidden control too. After the present Tab the focus is on kBeta. With kAlpha hidden, Shift+Tab must wrap to kHelp, and Tab must come straight back to kBeta; with kAlpha shown, Shift+Tab reaches it again. The sequence finishes on kBeta, because the Space that follows must still check that box.

In ItemHelpers, I place the new checks after kBeta is disabled and before the WM_NEXTDLGCTL steps. A null control asks for the first or last stop, which the header documents; here those are kAlpha and kHelp. With kHelp hidden, both the null query and the one from kAlpha going back must give IDCANCEL. For the group, hiding kBlue makes kGreen the one before kRed, and disabling kGreen as well leaves kRed as its own neighbour, as documented when there is no other.

Everything taken out there is put back, except kBeta, whose disabled state the following steps rely on. I leave mnemonics and a hidden default button out of this, because the header does not say how they treat hidden controls and a test should not invent that rule. The expected stops assume the template's present tab order, so they would have to change along with it. The opening comment should also mention the controls that the keyboard passes over.

@@ -1,10 +1,38 @@
 // The dialog manager: creation and the focus rule, modal ownership, the
-// keyboard (Tab, arrows, Enter, Escape, mnemonics), the default button,
+// keyboard (Tab, arrows, Enter, Escape, mnemonics), the disabled and hidden
+// controls that Tab and the arrows pass over, the default button,
 // WM_CTLCOLOR, dialog units and the item helpers.
 #include "dialog_fixture.h"
 
 namespace dlgtest {
 namespace {
+
+// The two states that take a control out of the keyboard's reach. Tests run the same steps for
+// both, since a search for the next control has to look at each of them.
+enum class Barrier { kDisabled, kHidden };
+
+const char* Name(Barrier barrier) { return barrier == Barrier::kDisabled ? "disabled" : "hidden"; }
+
+// Not meant for the control that has the focus: where the focus would go then is another matter.
+void TakeOut(w16test::App& app, int id, Barrier barrier) {
+  app.Call([id, barrier] {
+    HWND control = GetDlgItem(P().dialog, id);
+    if (barrier == Barrier::kDisabled)
+      EnableWindow(control, FALSE);
+    else
+      ShowWindow(control, SW_HIDE);
+  });
+}
+
+void PutBack(w16test::App& app, int id, Barrier barrier) {
+  app.Call([id, barrier] {
+    HWND control = GetDlgItem(P().dialog, id);
+    if (barrier == Barrier::kDisabled)
+      EnableWindow(control, TRUE);
+    else
+      ShowWindow(control, SW_SHOWNA);
+  });
+}
 
 TEST_F(DialogTest, InitDialogGetsParameterAndFocusGoesToFirstTabStop) {
   ASSERT_TRUE(Open(kTest, true, 4242));
@@ -71,6 +99,41 @@
   // Passing through kRed must not click it: unlike the arrows, Tab moves the focus without sending
   // a command.
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogTest, TabPassesOverDisabledAndHiddenControls) {
+  for (Barrier barrier : {Barrier::kDisabled, Barrier::kHidden}) {
+    SCOPED_TRACE(Name(barrier));
+    ASSERT_TRUE(Open(kTest));
+    TakeOut(app_, kBeta, barrier);
+    TakeOut(app_, IDOK, barrier);
+    // Over kBeta in both directions.
+    app_.Key("Tab");
+    EXPECT_EQ(FocusId(), kRed);
+    app_.Key("Shift+Tab");
+    EXPECT_EQ(FocusId(), kAlpha);
+    // All the way round: kBeta and IDOK are missing from the walk.
+    const int forward[] = {kRed, IDCANCEL, kHelp, kAlpha};
+    for (int id : forward) {
+      app_.Key("Tab");
+      EXPECT_EQ(FocusId(), id);
+    }
+    // With the last stop out too, going back from the first one wraps to the stop before it.
+    TakeOut(app_, kHelp, barrier);
+    app_.Key("Shift+Tab");
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    app_.Key("Tab");
+    EXPECT_EQ(FocusId(), kAlpha);
+    // A control that is put back is a stop again at once.
+    PutBack(app_, kBeta, barrier);
+    app_.Key("Tab");
+    EXPECT_EQ(FocusId(), kBeta);
+    EXPECT_TRUE(Commands().empty());
+    app_.Key("Escape");
+    EXPECT_EQ(Result(), 1000 + IDCANCEL);
+    // The next round expects an empty list, without this round's IDCANCEL.
+    ClearCommands();
+  }
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndClickRadioButtons) {
@@ -109,6 +172,41 @@
   EXPECT_FALSE(Checked(kAlpha));  // arrows click radio buttons only
 }
 
+TEST_F(DialogTest, ArrowsPassOverDisabledAndHiddenRadioButtons) {
+  struct Step {
+    const char* key;
+    int focus;
+  };
+  // The first two steps cross the gap that kGreen leaves, the other two wrap round the group.
+  const Step steps[] = {{"Down", kBlue}, {"Up", kRed}, {"Up", kBlue}, {"Down", kRed}};
+  for (Barrier barrier : {Barrier::kDisabled, Barrier::kHidden}) {
+    SCOPED_TRACE(Name(barrier));
+    ASSERT_TRUE(Open(kTest));
+    app_.Key("Tab");
+    app_.Key("Tab");
+    ASSERT_EQ(FocusId(), kRed);
+    TakeOut(app_, kGreen, barrier);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      ClearCommands();
+      app_.Key(s.key);
+      EXPECT_EQ(FocusId(), s.focus);
+      for (int id : {kRed, kGreen, kBlue}) EXPECT_EQ(Checked(id), id == s.focus) << id;
+      // A single command: kGreen is not clicked on the way.
+      std::vector<Command> c = Commands();
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(c[0].id, s.focus);
+      EXPECT_EQ(c[0].code, BN_CLICKED);
+    }
+    PutBack(app_, kGreen, barrier);
+    app_.Key("Down");
+    EXPECT_EQ(FocusId(), kGreen);
+    EXPECT_TRUE(Checked(kGreen));
+    app_.Key("Escape");
+    EXPECT_EQ(Result(), 1000 + IDCANCEL);
+  }
+}
+
 TEST_F(DialogTest, EnterPressesTheFocusedOrTheDefaultButton) {
   ASSERT_TRUE(Open(kTest));
   // The answer packs the default id in the low word and DC_HASDEFID in the high word; without that
@@ -165,6 +263,16 @@
   EXPECT_EQ(FocusId(), kAlpha);
   EXPECT_EQ(Style(IDOK), (UINT)BS_DEFPUSHBUTTON);
   EXPECT_EQ(Style(kHelp), (UINT)BS_PUSHBUTTON);
+  // A button that Shift+Tab passes over does not get the look either.
+  TakeOut(app_, IDCANCEL, Barrier::kDisabled);
+  app_.Key("Shift+Tab");  // back to Help
+  EXPECT_EQ(FocusId(), kHelp);
+  EXPECT_EQ(Style(kHelp), (UINT)BS_DEFPUSHBUTTON);
+  EXPECT_EQ(Style(IDOK), (UINT)BS_PUSHBUTTON);
+  app_.Key("Shift+Tab");  // over Cancel to OK
+  EXPECT_EQ(FocusId(), IDOK);
+  for (int id : {IDOK, IDCANCEL, (int)kHelp})
+    EXPECT_EQ(Style(id), (UINT)(id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << id;
 }
 
 TEST_F(DialogTest, EscapeAndSystemCloseCancel) {
@@ -382,6 +490,17 @@
   EXPECT_EQ(FocusId(), kAlpha);
   // No modal loop handles the keys here: Tab works because the program's own message loop offers
   // its messages to IsDialogMessage.
+  app_.Key("Tab");
+  EXPECT_EQ(FocusId(), kBeta);
+  // Hidden controls are passed over here too: going back from kBeta wraps round to kHelp.
+  TakeOut(app_, kAlpha, Barrier::kHidden);
+  app_.Key("Shift+Tab");
+  EXPECT_EQ(FocusId(), kHelp);
+  app_.Key("Tab");
+  EXPECT_EQ(FocusId(), kBeta);
+  PutBack(app_, kAlpha, Barrier::kHidden);
+  app_.Key("Shift+Tab");
+  EXPECT_EQ(FocusId(), kAlpha);
   app_.Key("Tab");
   EXPECT_EQ(FocusId(), kBeta);
   app_.Key("Space");
@@ -469,6 +588,24 @@
   app_.Call([] { EnableWindow(GetDlgItem(P().dialog, kBeta), FALSE); });
   EXPECT_EQ(app_.Get([] { return GetNextDlgTabItem(P().dialog, GetDlgItem(P().dialog, kAlpha), FALSE); }),
             Item(kRed));
+  // Without a control to start from: the first tab stop, or the last one going back.
+  EXPECT_EQ(app_.Get([] { return GetNextDlgTabItem(P().dialog, 0, FALSE); }), Item(kAlpha));
+  EXPECT_EQ(app_.Get([] { return GetNextDlgTabItem(P().dialog, 0, TRUE); }), Item(kHelp));
+  // A hidden control is skipped like a disabled one.
+  TakeOut(app_, kHelp, Barrier::kHidden);
+  EXPECT_EQ(app_.Get([] { return GetNextDlgTabItem(P().dialog, 0, TRUE); }), Item(IDCANCEL));
+  EXPECT_EQ(app_.Get([] { return GetNextDlgTabItem(P().dialog, GetDlgItem(P().dialog, kAlpha), TRUE); }),
+            Item(IDCANCEL));
+  PutBack(app_, kHelp, Barrier::kHidden);
+  // The same within a group, down to the control itself when no other is left.
+  TakeOut(app_, kBlue, Barrier::kHidden);
+  EXPECT_EQ(app_.Get([] { return GetNextDlgGroupItem(P().dialog, GetDlgItem(P().dialog, kRed), TRUE); }),
+            Item(kGreen));
+  TakeOut(app_, kGreen, Barrier::kDisabled);
+  EXPECT_EQ(app_.Get([] { return GetNextDlgGroupItem(P().dialog, GetDlgItem(P().dialog, kRed), FALSE); }),
+            Item(kRed));
+  PutBack(app_, kGreen, Barrier::kDisabled);
+  PutBack(app_, kBlue, Barrier::kHidden);
   // WM_NEXTDLGCTL: forward, backward, and to a given control.
   app_.Call([] {
     SetFocus(GetDlgItem(P().dialog, kAlpha));
